Numbers in the stat and maps texts are checked too loosely. A value too large for its field is silently wrapped, so a malformed parent ID can name a real process. An address of -1, or a range that ends before it starts, still yields a span. A stat line that ends right after its nice or policy field loses that number to the trailing newline.

Accept a number only if it is plain digits, with a minus sign for nice alone, and fits its type, however many leading zeros it has. Treat anything else as that field already treats unreadable text, and skip maps lines with unsound ranges.

The parsers convert numeric fields through two helpers. `ToLong` copies the field into a `std::string` and runs `strtoll` on it, and `ToHex` does the same with `strtoull` in base 16. Both check that conversion reaches the end of the copy, so "12x" is refused. That check says nothing about whether the value is in range or whether the text has the form that the kernel writes.

The first cause of trouble is range. `strtoll` saturates on overflow and reports it through `errno`, which `ToLong` never looks at. Whatever comes back is then narrowed with `static_cast`: to `uint32_t` for the parent, to `int` for nice and to `unsigned` for the policy. A parent field of "4294967297" converts cleanly to a `long long`, and the cast turns it into 1, which is a perfectly believable parent. A policy of "4294967298" becomes 2 in the same way, and `PriorityClassOf` reads policy 2 as realtime.

The flags field suffers too. A field of twenty nines saturates to the largest `long long`, which has the `kKernelThreadFlag` bit set, so the process is marked as a kernel thread. A field of "-1" has every bit set and ends the same way. The existing comment promises that an unreadable flags field leaves `kernel_thread` false, so these inputs break the stated intent.

The second cause is that the `strto` family accepts more than digits. It skips leading white space, takes a plus or minus sign and, in base 16, takes a "0x" prefix. `strtoull` even accepts a minus sign for an unsigned result and negates the value. In maps the range is split at its first dash, so "7f20--1" yields a low of 7f20 and an upper field of "-1", which converts to ffffffffffffffff.

That matters because repeated mappings of one path are folded into one span. Suppose /usr/lib/a.so has one sound line with the range "7f00-7f10" and a second line with "7f20--1". Today the entry ends up with low 7f00 and high ffffffffffffffff, so one bad line stretches the module across nearly the whole address space. With strict conversion the second line is skipped and the span stays 7f00 to 7f10.

I could keep `strtoll` and add an `errno` check, a test of the first character and a range comparison before each cast. That spreads the rule over every call site, and the next field added would be easy to get wrong. `std::from_chars` already has the semantics I want: it never skips white space, takes no plus sign and no base prefix, accepts a minus sign only for signed types and reports a value that the target type cannot hold. It also works directly on a `string_view` range, so the temporary string goes away.

So one template, `ToNumber`, replaces both helpers. It converts into the type of its destination, which means that the destination itself sets the range and no cast follows. It still has to compare the returned pointer with the end of the field, because `from_chars` stops quietly at the first character it cannot use. It writes the destination only on success, so a refused policy keeps the default of 0 in `StatFields`. The file already depends on C++17 through `std::optional` and structured bindings, so the integer overloads in `<charconv>` fit the language version.

The response to a bad field stays as each field has it now. A bad parent or nice refuses the whole stat line, while bad flags or a bad policy leave their defaults. What changes is which texts count as bad. A parent of "4294967297" now gives `std::nullopt` instead of a record that claims parent 1, and a policy of "4294967298" leaves 0 instead of reporting round robin. For flags I read a `uint32_t`, which is wide enough for `kKernelThreadFlag` and rejects both "-1" and the twenty nines.

The trailing newline is a related fault that hits sound input. `NextField` splits only at blanks, so if the policy is the last field on the line, the field text is "2\n". The conversion stops at the newline, the field is refused, and a realtime process is reported with policy 0. If nice is last, the whole line is refused. I drop one newline from the end of the remaining text before the field loop starts. Teaching `NextField` about newlines would also work, but `ParseMaps` shares that helper and already splits its text at newlines, so I prefer to keep the rule where it is needed.

Dropping the newline does not make short lines acceptable. A text such as "1 (x) S" still runs out of fields long before nice and is still refused. If the line has a blank and then the newline where nice should be, the field is now empty instead of being a lone newline, and the result is `std::nullopt` either way.

For maps I move the reading of one line into `ReadMapLine`, with `ToRange` handling the "start-end" field. The loop in `ParseMaps` then only cuts lines and merges spans, and the question of whether a line is sound has one answer in one place. The path rules move across unchanged: only a path that starts with '/' counts, and it keeps any blanks it holds. `MapLine` holds the path as a view into the line, which is safe because the line is itself a view into the text that the caller passes and the path is copied into `files` before the function returns.

`ToRange` also refuses a range whose end lies below its start. Today "7f10-7f00" gives an entry with low 7f10 and high 7f00, and any size taken as high minus low would wrap around. I keep a range whose two addresses are equal, because such an empty range is harmless and refusing it would go beyond what is needed.

The old length limits disappear with the copies. `ToLong` refuses fields longer than 30 characters and `ToHex` refuses those longer than 16, even if the extra characters are leading zeros. With the range check in place the value itself decides, so seventeen hex digits that begin with a zero convert while "10000000000000000" is still refused. I don't expect the kernel to write either form, but a rule about the value is easier to explain than a rule about length.

On the caller side, the Linux source feeds the policy and nice from `ParseStat` straight into `PriorityClassOf`, and it walks the result of `ParseMaps` for its module entries, so ordinary texts must give it the same results as before. Tests should pin down a parent of "4294967297" being refused, flags of "-1" leaving `kernel_thread` false, and a 41-field line ending in "2\n" giving policy 2. For maps they should cover the ranges "7f20--1", "0x7f00-7f10" and "7f10-7f00" being skipped, together with a sound line for the same path whose span stays as it is. A negative nice such as -5 also deserves a case, since nice is the one field for which the minus sign must keep working.

@@ -2,14 +2,16 @@
  * Turns the texts of /proc files into plain values: stat into parent, nice, policy and
  * kernel-thread flag, cmdline and environ by their zero separators, and maps into one address span
  * per mapped file. It also maps between scheduling values and priority classes in both directions.
- * Small helpers split blank-separated fields and convert decimal and hex fields; nothing here
+ * Small helpers split blank-separated fields and convert decimal and hex fields in place; a field
+ * counts as a number only when all of it is one and the wanted type can hold it. Nothing here
  * opens a file.
  */
 #include "proc_parse.h"
 
 #include <sched.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "../../priority.h"
@@ -38,24 +40,51 @@
   return field;
 }
 
-bool ToLong(std::string_view field, long long* value) {
-  // The copy is needed because a string_view has no terminator for strtoll; over-long fields are
-  // refused before copying.
-  if (field.empty() || field.size() > 30) return false;
-  std::string copy(field);
-  char* end = nullptr;
-  *value = std::strtoll(copy.c_str(), &end, 10);
-  // The whole field must convert: "12x" stops at 'x' and is refused.
-  return *end == '\0';
-}
-
-bool ToHex(std::string_view field, uint64_t* value) {
-  // Sixteen hex digits are the most a 64-bit value holds.
-  if (field.empty() || field.size() > 16) return false;
-  std::string copy(field);
-  char* end = nullptr;
-  *value = std::strtoull(copy.c_str(), &end, 16);
-  return *end == '\0';
+// Converts the whole field to the type of *value, which changes only on success. A field is refused
+// when it is empty, holds anything but digits of the base ("12x", "+5", "0x7f"), or names a number
+// the type cannot hold. A leading '-' is taken for signed types only.
+template <typename Number>
+bool ToNumber(std::string_view field, int base, Number* value) {
+  const char* const end = field.data() + field.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, parsed, base);
+  // from_chars stops without an error at the first character it cannot use, so "12x" is caught by
+  // the end it reports.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Splits "start-end" into its two hex addresses. A range that ends before it starts is refused; an
+// empty one, with both addresses equal, is not.
+bool ToRange(std::string_view field, uint64_t* low, uint64_t* high) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ToNumber(field.substr(0, dash), 16, low) &&
+         ToNumber(field.substr(dash + 1), 16, high) && *low <= *high;
+}
+
+// What ParseMaps needs of one line of maps.
+struct MapLine {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  std::string_view path;  // points into the line it was read from
+};
+
+// Reads "start-end perms offset dev inode path"; nothing when the line maps no file or its range is
+// unsound.
+std::optional<MapLine> ReadMapLine(std::string_view line) {
+  const std::string_view range = NextField(line);
+  // Drops permissions, offset, device and inode, leaving only the path in line.
+  for (int skip = 0; skip < 4; ++skip) NextField(line);
+  const size_t path_start = line.find_first_not_of(' ');
+  // Only mappings with an absolute path count; anonymous ones and bracketed names such as [heap]
+  // are skipped. The path keeps any blanks it holds.
+  if (path_start == std::string_view::npos || line[path_start] != '/') return std::nullopt;
+  MapLine mapping;
+  mapping.path = line.substr(path_start);
+  if (!ToRange(range, &mapping.low, &mapping.high)) return std::nullopt;
+  return mapping;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
   // After the ')' the first field read is field 3, the state, so the loop counts fields as stat
   // numbers them.
   std::string_view rest = text.substr(close + 1);
+  // The newline that ends the line must not become part of the last field: "2\n" is no number.
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
   // Field 3 is the state; count from there.
-  long long value = 0;
   // Field 4 is the parent ID, 9 the flags, 19 nice and 41 the policy.
   for (int field = 3; field <= 41; ++field) {
     const std::string_view f = NextField(rest);
@@ -82,16 +112,16 @@
     // was read, so a shorter stat leaves policy at 0.
     if (f.empty()) return field > 19 ? std::optional<StatFields>(fields) : std::nullopt;
     if (field == 4) {
-      if (!ToLong(f, &value)) return std::nullopt;
-      fields.parent_id = static_cast<uint32_t>(value);
+      if (!ToNumber(f, 10, &fields.parent_id)) return std::nullopt;
     } else if (field == 9) {
       // An unreadable flags field only leaves kernel_thread false instead of refusing the line.
-      if (ToLong(f, &value)) fields.kernel_thread = (value & kKernelThreadFlag) != 0;
+      uint32_t flags = 0;
+      if (ToNumber(f, 10, &flags)) fields.kernel_thread = (flags & kKernelThreadFlag) != 0;
     } else if (field == 19) {
-      if (!ToLong(f, &value)) return std::nullopt;
-      fields.nice = static_cast<int>(value);
+      if (!ToNumber(f, 10, &fields.nice)) return std::nullopt;
     } else if (field == 41) {
-      if (ToLong(f, &value)) fields.policy = static_cast<unsigned>(value);
+      // An unreadable policy leaves the 0 that is already there.
+      ToNumber(f, 10, &fields.policy);
     }
   }
   return fields;
@@ -157,31 +187,18 @@
     std::string_view line = text.substr(0, eol);
     // A last line without a newline is still read.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // start-end perms offset dev inode path
-    std::string_view range = NextField(line);
-    // Drops permissions, offset, device and inode, leaving only the path in line.
-    for (int skip = 0; skip < 4; ++skip) NextField(line);
-    const size_t path_start = line.find_first_not_of(' ');
-    // Only mappings with an absolute path count; anonymous ones and bracketed names such as [heap]
-    // are skipped. The path keeps any blanks it holds.
-    if (path_start == std::string_view::npos || line[path_start] != '/') continue;
-    const std::string_view path = line.substr(path_start);
-    const size_t dash = range.find('-');
-    uint64_t low = 0;
-    uint64_t high = 0;
-    if (dash == std::string_view::npos || !ToHex(range.substr(0, dash), &low) ||
-        !ToHex(range.substr(dash + 1), &high)) {
-      continue;
-    }
+    // A skipped line neither adds a file nor widens the span of one already found.
+    const std::optional<MapLine> mapping = ReadMapLine(line);
+    if (!mapping) continue;
     // Repeated mappings of one path widen its span: "7f00-7f10" and "7f20-7f30" of one file give
     // low 7f00 and high 7f30.
-    auto [it, added] = index.emplace(std::string(path), files.size());
+    auto [it, added] = index.emplace(std::string(mapping->path), files.size());
     if (added) {
-      files.push_back({std::string(path), low, high});
+      files.push_back({std::string(mapping->path), mapping->low, mapping->high});
     } else {
       MappedFile& file = files[it->second];
-      if (low < file.low) file.low = low;
-      if (high > file.high) file.high = high;
+      if (mapping->low < file.low) file.low = mapping->low;
+      if (mapping->high > file.high) file.high = mapping->high;
     }
   }
   return files;
